A price release range registered with a minimum but no maximum is useless today: the empty maximum counts as zero, so the range refuses the discounts it should allow. Such a range should have no upper limit. A range with neither bound must grant nothing new.

`FaixasUsuario` fills both bounds of a `TFaixaLiberacao` with `AsFloat()`, and in this database layer that reader returns 0 for a null column. A range registered as "from 10 upwards", with its maximum empty, therefore reaches the decision as 10 to 0. The test there wants `f.Minimo - eps <= x` and `x <= f.Maximo + eps` together, which no discount can satisfy when the minimum is 10 and the maximum is 0. The range looks valid in the table but never holds anything.

The null has to be interpreted where the row is read, because afterwards an empty maximum and a real maximum of 0 are the same number. I set `Maximo` to infinity in that case. The existing comparison then works unchanged, since infinity plus `eps` is still infinity, and it works for both measures, the discount value of a "V" range and the percentage of any other type. Substituting a large number in the statement would also avoid the zero, but it would invent a limit, and a discount value has no natural ceiling to pick. A separate marker in the structure would force every reader of the ranges to know about it.

Take a percentage range with minimum 10 and a null maximum. For a discount of 12, the present test asks whether 12 is at most 0 plus `eps`, so the range does not hold it; with the infinite maximum it does, and the result is `DentroFaixa`. A discount of 8 stays outside this range either way, because it is below the minimum. A row with both bounds null is different: it looks unfinished rather than deliberately unlimited, and opening it would accept any discount. I leave it as 0 to 0, as it is read now.

Rows that already have a minimum and a null maximum start accepting discounts as soon as this runs, so it still has to be checked whether the column allows null and whether such rows exist. A test should read a range with only a minimum and try discounts below, at and well above it. It should also pin a range with both bounds null and one whose maximum is an explicit 0, since neither may become open.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace liberacao {
 const QString MsgClienteInativo = QStringLiteral(
@@ -85,6 +86,7 @@
         // Each band chooses its own measure: for 30 to 28, a "V" band of 0 to 5 holds the 2.00,
         // but a percentage band of 0 to 5 does not hold the 6.67.
         const double x = f.Tipo == QLatin1String("V") ? val : pct;
+        // A band without an upper limit carries an infinite Maximo, so its minimum alone decides.
         if (f.Minimo - eps <= x && x <= f.Maximo + eps) {
             d.Resultado = TResultadoFaixa::DentroFaixa;
             return d;
@@ -126,8 +128,16 @@
     auto q = NovaConsulta(SqlFaixasUsuario);
     q->Open();
     std::vector<TFaixaLiberacao> faixas;
-    for (; !q->Eof(); q->Next())
-        faixas.push_back({q->Fields(0)->AsFloat(), q->Fields(1)->AsFloat(), q->Fields(2)->AsString()});
+    for (; !q->Eof(); q->Next()) {
+        TFaixaLiberacao f{q->Fields(0)->AsFloat(), q->Fields(1)->AsFloat(), q->Fields(2)->AsString()};
+        // A minimum without a maximum means "from here upwards". AsFloat turns the null into 0,
+        // which would leave a band that holds nothing, so the null is tested on the field itself.
+        // With both bounds null the row is taken as unfinished and stays 0 to 0: opening it would
+        // accept any discount.
+        if (q->Fields(1)->IsNull() && !q->Fields(0)->IsNull())
+            f.Maximo = std::numeric_limits<double>::infinity();
+        faixas.push_back(f);
+    }
     return faixas;
 }
 
